When a program run with a time limit on Windows is still running at that limit, only the program itself is ended. Processes it started keep running. If they inherited its output streams, the run cannot finish until they close them, so one hung helper can stall the whole test despite the limit. At the limit, the processes the program started should be ended along with it, wherever the system lets us group them. A process that deliberately breaks away from its parent's group should still be able to do so. Runs without a limit, and programs that end in time, should behave as today.

When the wait ends with anything but `WAIT_OBJECT_0`, `RunProgram` calls `TerminateProcess` on `process.hProcess`, waits for that handle and sets `timed_out`. `TerminateProcess` ends exactly one process. Windows does not end the children of a terminated process, so any helper the program has started survives the limit and nothing here knows about it.

The survivors matter because of the pipes. `CreateProcessW` is called with handle inheritance on, and the comment after it says that only the child holds the write ends, so the readers see the end when the child ends. That is true only for a program that starts nothing that inherits those handles. If the program starts a helper with inherited handles, the helper holds copies of the same write ends. The readers then probably keep reading until the helper closes them too, and the run cannot return its output before that.

Take a limit of 2 seconds and a program that starts a helper inheriting its streams, where the helper sleeps for 60 seconds. Today the program is terminated after about 2 seconds, but the write ends stay open until the helper exits at about 60 seconds. If the helper never exits, the end of the pipe never comes, and the limit has not protected the test at all. With the program and the helper ended together, the write ends close shortly after the 2 seconds, and the result still has `timed_out` set to true.

The Windows mechanism for this is a job object. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot at the limit and follow parent ids. That is racy, because a helper can start another process during the walk, and parent ids can be reused after a parent has gone. Giving up on the readers after a while would free the test but leave the helpers running, so it treats only the symptom.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. I do this straight after `GetLastError()` is saved, so `start_error` still holds the error from `CreateProcessW`. If the start fails, there is no process to assign or resume, and the block is skipped.

I want the job only where it has a use, so it exists only when `time_limit_seconds` is not 0. With a limit of 0, the creation flags stay 0, no job is made and the program starts running immediately, exactly as now. The termination branch can still be reached without a limit if the wait itself fails. In that case the optional job is empty, and the code falls back to `TerminateProcess` on the program's handle as it does today.

A job also changes the environment of the program under test in one way. A member that creates a process with `CREATE_BREAKAWAY_FROM_JOB` gets an error unless the job permits it. An updater could plausibly start a process like that, and a test harness should not make it fail, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a process which breaks away on purpose also escapes the termination, which is what it asked for. I do not set the limit that kills members when the job handle closes, because a program that ends in time may leave something running, and today that process is left alone.

Assignment can be refused, for example on a system without nested jobs when the tests already run inside one. I do not want that to fail a run that works today. The job class therefore remembers whether it really holds the program, and its `End` answers false when it does not or when `TerminateJobObject` fails. The caller then terminates the program alone, so the worst case is the present behaviour.

`TerminateJobObject` returns before its members have necessarily finished ending. A helper that redirected its output would not be noticed by the readers, yet it could still keep files in the test's folder open, and Windows refuses to remove such files. After terminating, `End` therefore polls the job's `ActiveProcesses` until it reaches 0, using the existing `WaitFor` helper with a bound of 10 seconds. If the query fails, there is nothing to wait on, so the polling stops. The unbounded wait on `process.hProcess` stays after it and covers the fallback as well.

A test should run a program with a short limit that starts a long-sleeping helper with inherited streams, and check that `RunProgram` returns well before the helper would have ended, with `timed_out` true and `exit_code` still -1. A second case should use a program that ends within its limit and check that its exit code and output arrive unchanged, since that run now passes through the suspended start. The comment about who holds the write ends also needs to mention what the child starts.

@@ -19,6 +19,9 @@
 
 // How long the Linux tool may take; it makes packages of a few MiB.
 constexpr auto kLinuxToolDeadline = std::chrono::seconds(120);
+
+// How long the processes of a terminated job may take to be gone.
+constexpr auto kJobEndDeadline = std::chrono::seconds(10);
 
 using platform::win32::Widen;
 
@@ -67,6 +70,49 @@
   std::thread thread_;
 };
 
+// A job object for a program with a time limit: what the program starts belongs to the job too,
+// so all of it can be ended together. Closing the job ends nothing, so what a program leaves
+// running when it ends in time goes on.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProgramJob() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // Takes in `process`, still suspended so that nothing it starts is missed. The system may
+  // refuse, as where jobs do not nest and the tests run in one; End() then answers false.
+  void Add(HANDLE process) {
+    // A process started to break away from its parent's job may do so, as without this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    holds_program_ = job_ != nullptr &&
+                     ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                               sizeof limits) &&
+                     ::AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends every process in the job and waits for them to be gone; false when it cannot.
+  bool End() {
+    if (!holds_program_ || !::TerminateJobObject(job_, 1)) return false;
+    atualiza::testing::WaitFor(
+        [this] {
+          JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+          return !::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                              sizeof counts, nullptr) ||
+                 counts.ActiveProcesses == 0;
+        },
+        kJobEndDeadline);
+    return true;
+  }
+
+ private:
+  HANDLE job_;
+  bool holds_program_ = false;
+};
+
 // A pipe whose write end the child inherits.
 void MakePipe(HANDLE* read_end, HANDLE* write_end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -129,10 +175,18 @@
   startup.hStdOutput = out_write;
   startup.hStdError = error_stream == ErrorStream::kApart ? err_write : out_write;
   PROCESS_INFORMATION process{};
+  const DWORD flags = time_limit_seconds != 0 ? CREATE_SUSPENDED : 0;
   const BOOL started = ::CreateProcessW(Widen(argv[0]).c_str(), command_line.data(), nullptr,
-                                        nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+                                        nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
   const DWORD start_error = ::GetLastError();
-  // Only the child holds the write ends now, so the readers see the end when it ends.
+  std::optional<ProgramJob> job;
+  if (started && time_limit_seconds != 0) {
+    job.emplace();
+    job->Add(process.hProcess);
+    ::ResumeThread(process.hThread);
+  }
+  // Only the child, and what it starts, holds the write ends now, so the readers see the end
+  // when the last of them ends.
   ::CloseHandle(out_write);
   if (err_write != nullptr) ::CloseHandle(err_write);
   if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
@@ -163,8 +217,9 @@
            (time_limit_seconds == 0 || std::chrono::steady_clock::now() < deadline));
   sample_peak();
   if (waited != WAIT_OBJECT_0) {
-    // Past the limit: the program is ours, ended by its handle.
-    ::TerminateProcess(process.hProcess, 1);
+    // Past the limit: the program is ours, ended with what it started by their job, or alone by
+    // its handle when no job holds it.
+    if (!job || !job->End()) ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     run.timed_out = true;
   } else {
